The plain-text test for message boxes opens just the error box, although its own comment also speaks of a question naming a file. A notice or a question could start to interpret markup, and this test would still pass. Please cover the error, info and question boxes alike: text shown as written, and the title "Tvlistor". Also pin what a question returns for Yes, for No and when it is closed, and that No is its default button. Message texts containing markup should be covered on their way to the box too. Program behaviour stays as it is.

The test BoxesShowTheirTextAsPlainText promises more than it checks. Its name speaks of boxes, and its comment mentions a question naming a file, but the body makes one call, Prompts().ShowError(hostile). It compares the text format and text of that one QMessageBox and stops there. The info box and the question box never open in it.

That matters because the three boxes are separate virtual functions of TPrompts, each of which can set up its own QMessageBox. QMessageBox starts with Qt::AutoText, so any function that fails to choose Qt::PlainText lets Qt guess whether the text is rich. The hostile string in the test contains an img tag and a font tag. If ShowInfo or AskYesNo lost its plain-text setting, the present test would still pass, because it looks only at what ShowError produces.

TPrompts documents the contract I want to hold the boxes to: modal boxes with the title "Tvlistor" and the text shown as plain text. For a question it adds that the result is true only for Yes, and that No, the default button, or closing the box gives false. These are enough to write expectations without inventing behaviour. I expect the program to meet them already, so this is purely a matter of coverage.

I turn the test body into a small table of boxes. Each entry has a name for the failure message, a function that opens the box, and the button that dismisses it. The error and info boxes are dismissed with Ok and the question with No. That the info box has a standard Ok button is an inference from its being a plain notice, but a very likely one. The existing checks for format and text stay, now made for each entry, and the title joins them.

A table suits this better than three copies of the test. The recording of format and text is identical for each box, and only the opening call and the button differ. The tests here already loop over arrays of unnamed structs, so the shape is familiar. The opening call needs a type that can hold different lambdas in one array, which std::function provides; I include its header directly instead of relying on the test support header to bring it in.

The variables format, shown and title have to be declared inside the loop. If they were declared outside it, a value recorded from the error box could survive into the next round and hide the fact that nothing was recorded there. With fresh variables, format starts as Qt::AutoText and both strings start empty, so a box that is not properly observed fails its own checks.

The question also needs a test of its own, since its return value decides what the caller does next. I use four ways of answering: clicking Yes, clicking No, clicking the default button, and closing the box. Only the first may return true. With the question "Replace <b>ten.grab</b>?", clicking Yes must make AskYesNo return true, while calling close() on the same box must make it return false. Closing works for a box with Yes and No because QMessageBox treats a single button with the No role as its escape button.

For the default button, the return value alone would be a weak check: a false result shows that the click did not mean Yes, but not which button was preset. So I also translate box.defaultButton() back with standardButton and compare the result with QMessageBox::No. This is done before the answer is given, while the box is still open. If no default were set, the translation would give QMessageBox::NoButton, and the failure would show that clearly, at least in the rounds that do not click the default button.

The box is the last stop for a message, and the text functions before it should not alter markup either. For ErrorBoxText I add the message "<b>x</b>". It ends in ">", which sorts after "." and is not "?", so the expected result is "<b>x</b>.". The existing entry "colon:" exercises the same rule, but with no markup in it. An implementation that stripped or escaped tags would pass the "colon:" entry and fail the new one.

CommandErrorText gets a similar case, an EConvertError whose message is "''<b>7</b>'' is not a valid integer value". The expected result is one line, the same text with a full stop at the end. It is not a request error, so no hint follows, just as for the neighbouring ''abc'' case. Escaping belongs nowhere in this path: with Qt::PlainText in the box, an escaped tag would appear to the user as literal entities.

I considered checking the icons as well, but the TPrompts contract does not name one for each box, so I leave them out. I do not install TScriptedPrompts in the box tests either, because it records the text and never opens a QMessageBox, which is exactly the part under test. Finally, the comment at the top should mention the title and the question's result, and the comment above the plain-text test should say that it covers each of the three kinds of box.

@@ -1,4 +1,5 @@
-// The application's error box: its text, the innermost message, the connection hint and plain text.
+// The application's error box: its text, the innermost message and the connection hint. Of the
+// error, info and question boxes: plain text, the title and what a question returns.
 
 #include "base/Exceptions.h"
 #include "server/ConnectionHint.h"
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,7 @@
         {"ends in a blank ", "ends in a blank "},
         {"GetLastError = 7", "GetLastError = 7."},
         {"colon:", "colon:."},
+        {"<b>x</b>", "<b>x</b>."},
         {"", ""},
     };
     for (const auto& [message, shown] : cases)
@@ -82,6 +85,9 @@
          {QStringLiteral("Get Error: 401 failed. GetLastError = 0.")}},
         {CommandErrorText(EConvertError(QStringLiteral("''abc'' is not a valid integer value")), settingsFile),
          {QStringLiteral("''abc'' is not a valid integer value.")}},
+        // Markup in a message is neither stripped nor escaped: the box shows it as plain text.
+        {CommandErrorText(EConvertError(QStringLiteral("''<b>7</b>'' is not a valid integer value")), settingsFile),
+         {QStringLiteral("''<b>7</b>'' is not a valid integer value.")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.shown.split(u'\n'), c.lines);
@@ -89,21 +95,60 @@
     EXPECT_TRUE(hint.contains(settingsFile)) << "the hint names the run's settings file";
 }
 
-// A reply quoted in an error (or a question naming a file) is shown as written, never as markup
-// that could load a picture or hide the real message.
+// Error, info and question boxes alike show their text as written (a reply quoted in an error, a
+// question naming a file), never as markup that could load a picture or hide the real message.
 TEST(ErrorBoxTest, BoxesShowTheirTextAsPlainText)
 {
     const QString hostile = QStringLiteral("XML Error: <!<img src=/usr/share/pixmaps/x.png><font size=7>RE-ENTER PASSWORD");
-    Qt::TextFormat format = Qt::AutoText;
-    QString shown;
-    WhenModal<QMessageBox>([&](QMessageBox& box) {
-        format = box.textFormat();
-        shown = box.text();
-        box.button(QMessageBox::Ok)->click();
-    });
-    Prompts().ShowError(hostile);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, hostile);
+    const struct {
+        const char* name;
+        std::function<void()> show;
+        QMessageBox::StandardButton button;
+    } boxes[] = {
+        {"error", [&hostile] { Prompts().ShowError(hostile); }, QMessageBox::Ok},
+        {"info", [&hostile] { Prompts().ShowInfo(hostile); }, QMessageBox::Ok},
+        {"question", [&hostile] { Prompts().AskYesNo(hostile); }, QMessageBox::No},
+    };
+    for (const auto& b : boxes) {
+        Qt::TextFormat format = Qt::AutoText;
+        QString shown;
+        QString title;
+        WhenModal<QMessageBox>([&](QMessageBox& box) {
+            format = box.textFormat();
+            shown = box.text();
+            title = box.windowTitle();
+            box.button(b.button)->click();
+        });
+        b.show();
+        EXPECT_EQ(format, Qt::PlainText) << b.name;
+        EXPECT_EQ(shown, hostile) << b.name;
+        EXPECT_EQ(title, QStringLiteral("Tvlistor")) << b.name;
+    }
+}
+
+// Only Yes is a yes: a question that is closed, or answered by its default button, changes nothing.
+TEST(ErrorBoxTest, AQuestionIsTrueOnlyForYesAndDefaultsToNo)
+{
+    const QString question = QStringLiteral("Replace <b>ten.grab</b>?");
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> answer;
+        bool yes;
+    } cases[] = {
+        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+        {"default button", [](QMessageBox& box) { box.defaultButton()->click(); }, false},
+        {"closed", [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (const auto& c : cases) {
+        QMessageBox::StandardButton preset = QMessageBox::NoButton;
+        WhenModal<QMessageBox>([&](QMessageBox& box) {
+            preset = box.standardButton(box.defaultButton());
+            c.answer(box);
+        });
+        EXPECT_EQ(Prompts().AskYesNo(question), c.yes) << c.name;
+        EXPECT_EQ(preset, QMessageBox::No) << c.name;
+    }
 }
 
 } // namespace
